The bare noise program serves as a floor for a benchmark, but a run can only be timed from outside as a whole. That total does not say how much goes to the numeric sweep, to formatting numbers and labels, or to the many small file writes, so a gap against the floor is hard to explain. Please let a user pass `-t` ahead of the directory to get a per-phase time breakdown on stderr, along with the number of writes and bytes written. Files and stdout must stay byte for byte the same, with or without it.

This program exists to be timed, yet it says nothing about its own cost. The header comment gives the usage as a single optional DIR, and the script named there compares files and printout before it times anything. Any timing therefore covers the process from start to exit, and that one number mixes reading, arithmetic, text formatting and system calls.

The mix matters because `end_line` issues one `write` for every line, including blank ones. A blank line is just the two bytes CR LF, and it still costs a full system call. Someone looking at the total cannot tell whether the floor is set by the sweep or by those calls, and these lead to quite different conclusions about where the compared program can still improve.

I want a breakdown with five phases: read, sweep, format, write and print. The simplest mechanism that fits this code is a lap timer. A single `last_lap` timestamp is kept, and each call to `lap` charges the time since that timestamp to one phase and then moves it forward. Nothing between the start and the last lap goes missing, so the phases sum to the total without a separate measurement.

The alternative is a pair of start and stop calls around each phase. That works for the sweep, which is one block, but it is awkward for formatting and writing, which alternate line by line. With laps, the point just before `write` ends a stretch of formatting and the point just after it ends a stretch of writing, so two calls in one place cover every line of the four files.

That place does not exist yet. `end_line` and `close_out` each carry their own copy of the same `write` check, with the same `exit(1)` on a short or failed write. I move the check into a shared `write_out`, which takes the laps and does the counting. `end_line` still appends CR LF and sends the line in one call, and `close_out` still writes only when `o->len > 0`, so the sequence of writes does not change. `write_out` also resets `len` to zero for `close_out`, which is harmless because the file is closed straight afterwards.

`close_out` takes one more lap after `close`, charged to the write phase. Closing is part of the cost of producing a file, and without that lap it would be charged to whatever phase ends next: formatting if another file still has a tail to write, or printing after the last file.

In `main`, `dir` is currently `argv[1]` whenever there is an argument. If a user runs the program today with the arguments `-t work`, `dir` becomes `-t`, and the first output is opened as `-t/output_app_2.txt`. Unless a directory with that name exists, the process exits with status 1. With the option, the same arguments start the timer and set `dir` to `work`. With the single argument `work`, or with no argument at all, `dir` is `work` or `.` exactly as before.

I compare the first argument with `-t` by `strcmp` rather than using `getopt`. A general option parser would also claim any other directory name that begins with a dash, whereas the comparison takes over one exact spelling. A directory really called `-t` can still be given as `./-t`. The option has to come first, and the usage comment says so; after DIR it is ignored, as extra arguments are today.

Two more laps separate the early phases. One follows the `fclose` of the response file, so the read phase covers opening the four outputs as well as reading both inputs. I accept that grouping, because opening files is set-up work and a sixth phase would add little. The other follows the search for `max` and `min`, which therefore counts as part of the sweep. The sweep needs no lap at its start as long as the report text before it ends with a finished line, because that line's write already took one; I rely on that and record it in a comment.

The clock is `CLOCK_MONOTONIC`, so an adjustment of the system time cannot distort a phase. The elapsed time needs care where the seconds roll over. If the last lap was at 10 s and 999999000 ns and the next is at 11 s and 500 ns, the seconds contribute 1000000 microseconds and the nanoseconds contribute minus 999998.5, which gives 1.5 microseconds. Doing the subtraction in signed values and adding the two parts as doubles handles this without a borrow step. `clock_gettime` is a POSIX function that a strict language mode can hide, so `_POSIX_C_SOURCE` has to be defined before the first header.

The final `fwrite` may leave bytes in the stdio buffer until exit, where no lap would see them. In timed mode I therefore call `fflush(stdout)` before the print lap. This also puts the whole printout ahead of the breakdown on a terminal. The breakdown itself goes to stderr, because stdout is what gets compared byte for byte. The small copies into `printout` during the run are charged to formatting, since they happen between writes.

The ordinary run should stay an honest floor. Without `-t`, `lap` returns after testing `timed`, and the counters are not touched, so each write gains a few tests and a function call, which is negligible beside a system call. With `-t`, each write also brings two clock reads, whose cost lands in the reported phases. The timed figures are therefore best read as proportions, while the benchmark proper should go on using the plain run. Neither case alters what is written to the files.

A test should run the program on the same inputs with and without `-t` and require identical stdout and identical contents in all four files, with stderr empty in the plain run. In the timed run, stderr should hold one line for each of the five phases and a total line. The times vary between runs, so they should only be checked for being present and not negative.

The counts, on the other hand, can be checked exactly. The byte count must equal the combined size of the four files, because each written byte passes through `write_out`. The write count must equal the number of CR LF line ends plus one for each file that has an unfinished tail at closing. A blank line, for example, adds one write and two bytes. These two checks would also catch a later change that merges or splits writes, which would undermine the line-by-line behaviour the header comment promises.

@@ -5,16 +5,64 @@
  * the table and the text chart as UTF-8. bench/run-bench.py compares its files and
  * printout with quellin-noise's byte for byte before it times anything.
  *
- * Usage: bare_noise [DIR]; the inputs must be sane (no fault handling at all). */
+ * Usage: bare_noise [-t] [DIR]; the inputs must be sane (no fault handling at all).
+ * With -t, which must come first, the time spent in each phase of the run and the number of
+ * writes go to stderr at the end; the files and the printout stay the same. */
+
+/* clock_gettime is POSIX, and a strict language mode can hide it without this. */
+#define _POSIX_C_SOURCE 200809L
+
 #include <fcntl.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #define TABLE 200
+
+/* The phases that -t tells apart. Opening the outputs counts as reading, and copying text into
+   the printout counts as formatting. */
+enum phase { PHASE_READ, PHASE_SWEEP, PHASE_FORMAT, PHASE_WRITE, PHASE_PRINT, PHASES };
+
+static const char *const phase_names[PHASES] = {"read", "sweep", "format", "write", "print"};
+
+/* timed is set by -t; without it the clock is never read and the counters stay at zero. */
+static int timed;
+static struct timespec last_lap;
+static double phase_us[PHASES];
+static size_t write_calls, write_bytes;
+
+static void start_laps(void) {
+    timed = 1;
+    clock_gettime(CLOCK_MONOTONIC, &last_lap);
+}
+
+/* Charges the time since the previous lap to the given phase, so the phases add up to the whole
+   run. */
+static void lap(enum phase phase) {
+    struct timespec now;
+    if (!timed) return;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    /* The nanosecond part may be negative when the seconds have moved on; the sum is still right. */
+    phase_us[phase] += (double)(now.tv_sec - last_lap.tv_sec) * 1e6 +
+                       (double)(now.tv_nsec - last_lap.tv_nsec) / 1e3;
+    last_lap = now;
+}
+
+/* The breakdown goes to stderr, because stdout is compared byte for byte. */
+static void print_laps(void) {
+    double total = 0;
+    for (int i = 0; i < PHASES; ++i) total += phase_us[i];
+    for (int i = 0; i < PHASES; ++i) {
+        const double share = total > 0 ? 100 * phase_us[i] / total : 0;
+        fprintf(stderr, "%-6s %10.1f us %5.1f%%\n", phase_names[i], phase_us[i], share);
+    }
+    fprintf(stderr, "%-6s %10.1f us, %zu writes, %zu bytes\n", "total", total, write_calls,
+            write_bytes);
+}
 
 struct out {
     int fd;
@@ -58,20 +106,32 @@
     }
 }
 
-/* Each line ends in CR LF and goes out in one write; a short or failed write ends the process with
-   status 1. */
+/* Sends the pending bytes in one write; a short or failed write ends the process with status 1.
+   For -t, the time before the call is formatting and the call itself is writing. */
+static void write_out(struct out *o) {
+    lap(PHASE_FORMAT);
+    if (write(o->fd, o->buf, o->len) != (ssize_t)o->len) exit(1);
+    lap(PHASE_WRITE);
+    if (timed) {
+        ++write_calls;
+        write_bytes += o->len;
+    }
+    o->len = 0;
+}
+
+/* Each line ends in CR LF and goes out in one write. */
 static void end_line(struct out *o) {
     put(o, "\r\n", 2);
-    if (write(o->fd, o->buf, o->len) != (ssize_t)o->len) exit(1);
-    o->len = 0;
+    write_out(o);
 }
 
 /* What is left after the last line end goes to the file when it is closed. */
 static void close_out(struct out *o) {
     /* Only a non-empty tail is written, so a file whose last call was end_line gets no extra
        write. */
-    if (o->len > 0 && write(o->fd, o->buf, o->len) != (ssize_t)o->len) exit(1);
+    if (o->len > 0) write_out(o);
     close(o->fd);
+    lap(PHASE_WRITE);
 }
 
 /* The file is created or truncated with mode 0666, before the umask applies; if it cannot be
@@ -114,9 +174,14 @@
 }
 
 int main(int argc, char **argv) {
+    int arg = 1;
+    if (arg < argc && strcmp(argv[arg], "-t") == 0) {
+        start_laps();
+        ++arg;
+    }
     /* Inputs are read from DIR and outputs written there, or in the current directory when no
-       argument is given. */
-    const char *dir = argc > 1 ? argv[1] : ".";
+       DIR is given. */
+    const char *dir = arg < argc ? argv[arg] : ".";
     struct out *report = open_out(dir, "output_app_2.txt");
     struct out *table = open_out(dir, "output_app_2_ddn.txt");
     struct out *text_chart = open_out(dir, "output_app_2_gdn.txt");
@@ -139,6 +204,7 @@
     read_float(in);
     for (int i = 1; i <= q; ++i) k[i] = read_float(in);
     fclose(in);
+    lap(PHASE_READ);
 
     /* The report echoes each input, most of them followed by a blank line from a second end_line
        call. */
@@ -227,6 +293,9 @@
         if (d[a] > max) max = d[a];
         if (d[a] < min) min = d[a];
     }
+    /* The sweep starts right after a finished report line, whose write already took a lap, so this
+       one covers the sweep alone. */
+    lap(PHASE_SWEEP);
 
     const char *deviation_title = "           Дисперсия шума на входе решающего устройства";
     put_label(report, deviation_title);
@@ -341,5 +410,11 @@
     close_out(text_chart);
     close_out(chart_data);
     fwrite(printout, 1, printed, stdout);
+    if (timed) {
+        /* Flushed here, because bytes left in the buffer until exit would go untimed. */
+        fflush(stdout);
+        lap(PHASE_PRINT);
+        print_laps();
+    }
     return 0;
 }
